When a bookmark entry cannot be converted, the failure does not say which entry in the tree caused it. "bookmarks nested deeper than 64 levels" is just as vague. In a large nested tree, this leaves no way to find the faulty entry.

A conversion failure raised while reading a bookmark entry should end with the ids from the outermost entry down to the one being read, with a "?" where an entry has no usable id. The existing message text should stay in front, the failure should still be an entity::ConversionFailure, and the depth limit should not move.

Every read of a bookmark entry goes through RP_MyBookMarkItem_R::setDataFromValue, which creates a BookmarkDepthGuard and then calls the base read. The guard only knows bookmarkReadingDepth, a thread-local int. That number is enough to refuse an entry that sits too deep, but it cannot say which entry is being read. When the base read throws, the exception passes through each enclosing call unchanged, and the position in the tree is lost on the way.

The depth failure shows the gap most clearly. Its text is built from maxDepth alone, so every tree that is too deep produces the same sentence. Other conversion failures probably name the key they failed on, but keys such as "name" or "order" occur in every entry, so the key does not narrow the search much.

What I need at the moment of failure is the chain of entries being read. The calls already form that chain, because each guard lives on the stack inside the guard of the enclosing entry. So I let each guard keep a pointer to the entry's JsonValue and a pointer to the guard around it, and I make the thread-local variable point to the innermost guard instead of holding a count. The depth becomes a member, one more than the depth of the outer guard, or one when there is none. Since the class now does more than guard a depth, I rename it BookmarkEntryScope. It sits in an unnamed namespace, so no other file can depend on the old name.

The limit has to stay exactly where it is. Today the check compares the count before the increment with maxDepth using >=, so level 64 sees 63 and passes, while level 65 sees 64 and throws. With depth_ already including the entry itself, the equivalent test is depth_ > maxDepth: 64 passes and 65 throws. The scope registers itself only after that check, so a throwing constructor still leaves the thread's state untouched, which matters because no destructor runs for it.

The path should be added once, by the innermost entry that has a live scope. If every level caught ConversionFailure and appended its own location, a failure three levels down would carry three suffixes. I therefore introduce BookmarkFailure, derived from entity::ConversionFailure and private to this file. setDataFromValue rethrows a BookmarkFailure as it is and turns any other ConversionFailure into one with the path attached. The handler runs while the local scope is still alive, so the chain is complete when path() walks it. Code that catches ConversionFailure keeps working, because the new type is one.

An alternative is to have each level prepend its own id as the exception travels outwards. That would need no chain, but it would build a new exception at every level, up to 64 times, and the depth counter would still be required beside it. Keeping the chain gives both the depth and the path from a single structure.

For naming an entry I choose its id. An index would be ambiguous here, since the override receives only the element and not its position in the list. The name is user content that I would rather not copy into error texts. I also avoid the model's own _id_ member: "type" comes before "id" in the table, so a failure in "type" would happen while _id_ still holds its earlier value, and the message would point to entry 0. Reading the id from the received value does not depend on how far the table got.

That lookup must not throw itself, because it runs while another failure is being handled. CommonAPIModel::member raises when the value is not an object, and readLongLong raises when the id cannot be read as a number. bookmarkIdOf catches ConversionFailure from both and returns "?". It returns "?" for an absent or null id as well, so the message does not claim an id of 0 that nobody sent. Using readLongLong also means the id in the message follows the same conversion as the field, and it keeps the text short whatever arrives. The key "id" is now needed in two places, so I give it a constant that the table row and the lookup share.

Take a chain of 65 entries with ids 1 to 65, each holding the next. Today the result is "bookmarks nested deeper than 64 levels". With the change, the constructor for entry 65 throws that same text before its own try block begins, so entry 64 is the first to catch it. The message becomes the old sentence followed by " (in bookmark 1/2/3" and so on up to "64)". The path therefore ends at the entry that holds the one too many, which is the deepest entry that was accepted.

As a second example, take group 12 holding entry 40, where one of entry 40's values raises a ConversionFailure with some text T. At present T comes out alone. Afterwards it is T followed by " (in bookmark 12/40)": entry 40 adds the suffix and group 12 passes the BookmarkFailure on. If entry 40 had no id, the suffix would read " (in bookmark 12/?)". When the "bookmarks" value of the top-level list is itself unusable, no entry is being read, so that message stays as it is.

The model budget also raises ConversionFailure when a list asks for more models than remain. If that happens for a list inside an entry, the message gains the same suffix, which is accurate, since it names the group whose list went over. Exceptions of other types, such as std::bad_alloc, match neither handler and pass through unchanged. On the successful path, the extra work is storing a few members and setting a pointer; no string is built.

The file comment describes a counter, so it has to describe the chain instead, as do the comments on the constructor and the destructor. The note in RP_MyBookMarkList_R::fields() stays correct about depth one, and I extend it to say where a path begins. Whether anything compares these failure texts for equality still has to be checked. Keeping the old text whole at the front means that prefix or substring comparisons still hold.

Tests should pin down that 64 nested entries convert and 65 fail, with the message beginning with the old sentence and ending in the id of entry 64. Another should fail a value in a second-level entry and expect exactly one suffix with both ids, and a variant without an id should expect "?". Finally, a valid tree read after a failure on the same thread should succeed, and a failure in a later tree should show only that tree's ids. This proves that the destructors restore the chain while an exception unwinds.

@@ -1,15 +1,24 @@
 /*
  * Declares the key tables for memo lists and details and for the bookmark tree. Each fields()
  * returns a function-local static table built on its first call. Bookmark entries nest through
- * their own bookmarks list. Each read of an entry holds a BookmarkDepthGuard, which counts nesting
- * per thread and fails the conversion past RP_MyBookMarkItem_R::maxDepth. Because the counter is
- * thread_local, reads running on different threads never share a count.
+ * their own bookmarks list. Each read of an entry holds a BookmarkEntryScope, which links to the
+ * scope of the entry around it and fails the conversion past RP_MyBookMarkItem_R::maxDepth. A
+ * conversion failure inside an entry is given the path of ids that leads to it. Because the head of
+ * the chain is thread_local, reads running on different threads never share a chain.
  */
 #include "entity/models/MemoBookmarkModels.h"
 
 #include <string>
+#include <string_view>
 
 using entity::field;
+
+namespace {
+
+// The key of a bookmark entry's id, used by the field table and by the path in a failure.
+constexpr std::string_view bookmarkIdKey = "id";
+
+}  // namespace
 
 const entity::FieldTable<RP_MemoList_S>& RP_MemoList_S::fields() {
     using M = RP_MemoList_S;
@@ -71,7 +80,7 @@
     // The member _id_ travels as "id".
     static const entity::FieldTable<M> table{
         field<&M::type_>("type"),
-        field<&M::_id_>("id"),
+        field<&M::_id_>(bookmarkIdKey),
         field<&M::pid_>("pid"),
         field<&M::name_>("name"),
         field<&M::isUserGroup_>("isUserGroup"),
@@ -85,39 +94,89 @@
 
 namespace {
 
-// How many bookmark entries are being read on this thread, one inside the other.
-thread_local int bookmarkReadingDepth = 0;
+// A conversion failure that already names the entry it was raised in. The entries around that one
+// pass it on as it is, so the path is added once.
+class BookmarkFailure : public entity::ConversionFailure {
+  public:
+    BookmarkFailure(const entity::ConversionFailure& cause, const std::string& path)
+        : entity::ConversionFailure(std::string(cause.what()) + " (in bookmark " + path + ")") {}
+};
 
-class BookmarkDepthGuard {
+// The id of a received entry as its field reads it, or "?" when it has none that can be read. This
+// runs while another failure is handled, so it raises no ConversionFailure of its own.
+std::string bookmarkIdOf(const entity::JsonValue* dic) {
+    try {
+        const entity::JsonValue* id = CommonAPIModel::member(dic, bookmarkIdKey);
+        if (id && !id->is_null()) {
+            return std::to_string(CommonAPIModel::readLongLong(id, bookmarkIdKey));
+        }
+    } catch (const entity::ConversionFailure&) {
+        // The entry is not an object, or its id is not a number.
+    }
+    return "?";
+}
+
+class BookmarkEntryScope;
+
+// The innermost bookmark entry being read on this thread; nullptr when none is.
+thread_local const BookmarkEntryScope* innermostBookmarkEntry = nullptr;
+
+// One bookmark entry while it is being read, linked to the entry that holds it.
+class BookmarkEntryScope {
   public:
-    BookmarkDepthGuard() {
-        // The check runs before the increment, so a throwing constructor leaves the count
-        // unchanged, and no destructor runs to undo it. Example: an entry at nesting level 64 sees
-        // 63 and passes, while one at level 65 sees 64 and throws.
-        if (bookmarkReadingDepth >= RP_MyBookMarkItem_R::maxDepth) {
+    explicit BookmarkEntryScope(const entity::JsonValue* dic)
+        : dic_(dic), outer_(innermostBookmarkEntry), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // The check runs before the scope joins the chain, so a throwing constructor leaves the
+        // chain unchanged, and no destructor runs to undo it. Example: an entry at nesting level 64
+        // has depth 64 and passes, while one at level 65 has depth 65 and throws.
+        if (depth_ > RP_MyBookMarkItem_R::maxDepth) {
             throw entity::ConversionFailure("bookmarks nested deeper than " +
                                             std::to_string(RP_MyBookMarkItem_R::maxDepth) + " levels");
         }
-        ++bookmarkReadingDepth;
+        innermostBookmarkEntry = this;
     }
-    // The destructor runs on a normal return and also when the base read throws, so the count
-    // always drops back to its value before this entry.
-    ~BookmarkDepthGuard() { --bookmarkReadingDepth; }
-    BookmarkDepthGuard(const BookmarkDepthGuard&) = delete;
-    BookmarkDepthGuard& operator=(const BookmarkDepthGuard&) = delete;
+    // The destructor runs on a normal return and also when the base read throws, so the chain
+    // always goes back to the entry around this one.
+    ~BookmarkEntryScope() { innermostBookmarkEntry = outer_; }
+    BookmarkEntryScope(const BookmarkEntryScope&) = delete;
+    BookmarkEntryScope& operator=(const BookmarkEntryScope&) = delete;
+
+    // The ids from the outermost entry down to this one, such as "12/40/7".
+    std::string path() const {
+        std::string path = bookmarkIdOf(dic_);
+        for (const BookmarkEntryScope* scope = outer_; scope; scope = scope->outer_) {
+            path.insert(0, bookmarkIdOf(scope->dic_) + "/");
+        }
+        return path;
+    }
+
+  private:
+    const entity::JsonValue* dic_;
+    const BookmarkEntryScope* outer_;
+    int depth_;
 };
 
 }  // namespace
 
 void RP_MyBookMarkItem_R::setDataFromValue(const entity::JsonValue* dic) {
-    // The guard lives until the base read, including any nested entries it reads, has finished.
-    BookmarkDepthGuard guard;
-    ModelBase::setDataFromValue(dic);
+    // The scope lives until the base read, including any nested entries it reads, has finished, and
+    // it is still in place when a handler below asks for the path.
+    BookmarkEntryScope scope(dic);
+    try {
+        ModelBase::setDataFromValue(dic);
+    } catch (const BookmarkFailure&) {
+        // A nested entry has already added its path.
+        throw;
+    } catch (const entity::ConversionFailure& failure) {
+        // An entry past maxDepth fails before its own try block, so the entry holding it is named.
+        throw BookmarkFailure(failure, scope.path());
+    }
 }
 
 const entity::FieldTable<RP_MyBookMarkList_R>& RP_MyBookMarkList_R::fields() {
     // The top-level entries here are read through the same guarded override, so the top level
-    // counts as depth one.
+    // counts as depth one, and the path in a failure starts with the id of a top-level entry. A
+    // failure outside any entry, such as a list that is not an array, carries no path.
     static const entity::FieldTable<RP_MyBookMarkList_R> table{
         field<&RP_MyBookMarkList_R::bookmarks_>("bookmarks"),
     };
